The rules that tell a hexadecimal, octal or decimal integer apart, and the loops that read its digits, are written out separately in readNumber, lookaheadHex, lookaheadOctal, jsonNumber and convertToInt64. A later change to one of them can easily miss the others, and then a script literal and the same text converted from a string would give different numbers. Please make these five functions follow one shared statement of the rules. Results must stay exactly as they are, including the wrap beyond 64 bits and the partial value that a failed convertToInt64 leaves.

The question "what radix is this integer written in?" is answered four times in the present code. readNumber tests for "0x" or "0X" and then for a zero followed by an octal digit. jsonNumber folds the same two tests into one condition, convertToInt64 repeats them as an if and else-if chain, and lookaheadHex has the "0x" test on its own. The copies agree today, but nothing makes them agree.

The digit loops are repeated even more often. readNumber has one loop each for hexadecimal, octal and decimal digits. convertToInt64 has three more, and each of those carries its own stray-character branch that clears ok and breaks. The two lookahead functions each add a loop that only skips digits. Apart from the multiplier and the test for a digit, all of these loops do the same work.

This matters because the functions are supposed to describe one language. A script literal goes through readNumber, while a string that meets a number goes through convertToInt64, and a user expects "010" to mean 8 in both. If someone adjusts the prefix rule in one function and forgets another, nothing fails to compile. The two paths simply start to give different values for the same characters.

I see two separate pieces to share: finding the radix and accumulating the digits. I want them as two small functions rather than one, because the callers need different parts. jsonNumber only asks whether the literal is decimal, lookaheadOctal only needs to get past the digits, and readNumber and convertToInt64 need both. Both functions can live in the unnamed namespace, so the Lex class and its header stay as they are.

For the shape I follow suffixUL, which takes the caller's pointer by reference and moves it past what it used. readRadix returns 16, 8 or 10 and moves the pointer only past a "0x". readDigits takes the radix, returns the value and leaves the pointer on the first character that is not a digit of that radix. With this convention each caller can go straight on to the suffix letters or to its check for the end of the text.

One helper that returned the value, the radix and a success flag together would be the other obvious design. I decide against it because convertToInt64 demands that the digits fill the whole text, while readNumber accepts whatever follows them. Success is therefore the caller's question. In convertToInt64 it becomes a plain test that the pointer stands on the NUL after the digits, and the ok variable is no longer needed.

readDigits can use hexValue for all three radixes: a result below 0 or not below the radix ends the run. For NUL hexValue gives -1, so the loop cannot pass the end of the text. For a decimal run followed by a letter, as in "12a", hexValue gives 10 for the "a", which is not below 10, so the run ends after the "2" just as the kDigit test makes it do now.

There is one small difference in where the octal digits start. readNumber now begins at p + 1, after the leading zero, whereas convertToInt64 begins at the zero itself. Both give the same value, since a leading zero contributes nothing. I let readRadix leave the zero in place, so the pointer moves only for "0x", and a decimal literal keeps its pointer untouched. That last property lets jsonNumber pass its own p directly: when the answer is 10, p still points to the start for scanDecimal.

Take "0x1F" as the first example. Today readNumber enters its first branch, starts two characters in, accumulates 1 and then 1 * 16 + 15, and hands 31 to radixInteger. With the shared functions, readRadix returns 16 and moves q past the "0x", then readDigits returns 31 with q after the "F", and radixInteger receives the same two arguments. The text "0x" without digits gives 0 in both versions, because neither insists on a digit after the prefix.

Take "-018" in convertToInt64 as the second. Now the sign is stripped, the octal branch reads the "0" and the "1", and it meets "8", which is not octal. So ok becomes false and the value is 1, without the sign. Afterwards readRadix gives 8, readDigits gives 1 and stops on the "8", and the pointer is not on the NUL, so the same failure branch stores 1. A text of just "+" still has no digits and ends on the NUL, which counts as success with 0.

Values beyond 64 bits wrap today because the accumulation is done in uint64_t, and readDigits keeps that arithmetic. I do not route decimalLong through it. The comment in readNumber says that decimalLong also watches for overflow, and adding such a check to the shared loop would charge each caller for something only one of them wants. The long case in readNumber therefore goes on reading its digits from p.

The lookahead functions become very short. lookaheadHex calls readRadix only to step over an optional "0x" and ignores the answer, because it always skips hexadecimal digits whether or not the prefix is there. It must therefore pass 16 explicitly and not the radix found, or a position without the prefix would be scanned differently than today. Both functions discard the value, which costs a few multiplications on a short literal and does not justify a third helper.

Once lookaheadHex no longer tests kHex, I expect that class bit to have no reader left. Leaving it in the table would suggest a second definition of a hexadecimal digit beside hexValue, so I remove the constant and the two places in ClassTable that set it. The other class bits keep their numbers. kOctal stays, because readRadix uses it to decide whether a zero opens an octal literal.

Tests should pin down that the paths agree. For "0", "09", "010", "0x1F", "0X" and a run longer than 64 bits, convertToInt64 should give the same number as a token read with the "L" suffix outside JSON mode. Beyond that I would check "019", where the token reader yields 1 and leaves "9" for the next read, and "12x", where the conversion fails with 12. For jsonNumber it is enough that "0x1" and "01" are refused with the value untouched, while "0" and "09" are accepted.

@@ -29,7 +29,6 @@
 // Character classes of the "C" locale, one table lookup per byte.
 constexpr unsigned char kSpace = 1;
 constexpr unsigned char kDigit = 2;
-constexpr unsigned char kHex = 4;
 constexpr unsigned char kOctal = 8;
 constexpr unsigned char kWordStart = 16;  // letters, "_", "$"
 constexpr unsigned char kWord = 32;       // letters, digits, "_", "$"
@@ -45,9 +44,8 @@
         for (int i = 0; i < 256; i++) {
             unsigned char f = 0;
             if (i == ' ' || (i >= '\t' && i <= '\r')) f |= kSpace;
-            if (i >= '0' && i <= '9') f |= kDigit | kHex | kWord;
+            if (i >= '0' && i <= '9') f |= kDigit | kWord;
             if (i >= '0' && i <= '7') f |= kOctal;
-            if ((i >= 'a' && i <= 'f') || (i >= 'A' && i <= 'F')) f |= kHex;
             if ((i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || i == '_' || i == '$')
                 f |= kWordStart | kWord;
             bool punct = (i >= 0x21 && i <= 0x2F) || (i >= 0x3A && i <= 0x40) ||
@@ -98,6 +96,37 @@
     char* _at;
     char _saved;
 };
+
+// The radix of the integer literal at `p`: 16 for "0x" or "0X", 8 for a zero with an octal digit
+// after it, else 10. Moves the caller's pointer past the "0x" and leaves it alone otherwise. The
+// token reader, the lookaheads, jsonNumber and convertToInt64 all ask here, so that a literal and
+// the same text in a string mean the same number.
+inline int readRadix(const char*& p) {
+    // p[1] is read only after a "0" at p[0], so the end of the text is never passed.
+    if (p[0] != '0') return 10;
+    if (p[1] == 'x' || p[1] == 'X') {
+        p += 2;
+        return 16;
+    }
+    // A zero starts an octal literal only if an octal digit follows, so "0", "0.5" and "09" are
+    // decimal, while "010" is 8. The zero stays in front of the digits, where it adds nothing to
+    // the value.
+    return is(p[1], kOctal) ? 8 : 10;
+}
+
+// The value of the digits of `radix` (8, 10 or 16) at `p`; moves the caller's pointer to the first
+// character that is not such a digit. Beyond 64 bits the value wraps, and no digit at all gives 0.
+// Whether the character after the digits is acceptable is for the caller to decide.
+inline uint64_t readDigits(const char*& p, int radix) {
+    uint64_t v = 0;
+    for (;; p++) {
+        // NUL and other characters that are no digits give -1. A digit too large for the radix
+        // ends the run as well: the "9" in "019", or the "a" in "12a".
+        const int d = hexValue(*p);
+        if (d < 0 || d >= radix) return v;
+        v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    }
+}
 
 // Suffix letters after the digits of a hexadecimal or octal literal.
 inline int suffixUL(const char*& p) {
@@ -491,14 +520,16 @@
     // Works on a copy of the position, so the lookahead reports the suffix flags of the coming
     // literal without consuming it.
     const char* p = _pos;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    while (is(*p, kHex)) p++;
+    // Only steps over a "0x". The digits are taken as hexadecimal with or without it, so the radix
+    // found does not matter.
+    readRadix(p);
+    readDigits(p, 16);
     return suffixUL(p);
 }
 
 int Lex::lookaheadOctal() const {
     const char* p = _pos;
-    while (is(*p, kOctal)) p++;
+    readDigits(p, 8);
     return suffixUL(p);
 }
 
@@ -714,26 +745,18 @@
 
 void Lex::readNumber(Token* token) {
     const char* p = _pos;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const char* q = p + 2;
-        uint64_t v = 0;
-        for (int d; (d = hexValue(*q)) >= 0; q++) v = v * 16 + static_cast<uint64_t>(d);
+    const char* q = p;
+    const int radix = readRadix(q);
+    if (radix != 10) {
+        // A statement of its own, because it moves q, which the next call passes on.
+        const uint64_t v = readDigits(q, radix);
         radixInteger(token, q, v);
         return;
     }
-    // A zero starts an octal literal only if an octal digit follows, so "0", "0.5" and "09" go on
-    // to the decimal rules below, while "010" is 8.
-    if (p[0] == '0' && is(p[1], kOctal)) {
-        const char* q = p + 1;
-        uint64_t v = 0;
-        for (; is(*q, kOctal); q++) v = v * 8 + static_cast<uint64_t>(*q - '0');
-        radixInteger(token, q, v);
-        return;
-    }
-
+
+    // Decimal: q has not moved and still equals p.
     const char* runEnd;
     int flags = scanDecimal(p, _json, &runEnd);
-    const char* q;
     if (flags & kFloating) {
         double v;
         bool digits;
@@ -755,12 +778,10 @@
         // With this setting plain decimal integers take the 64-bit path as if they were written
         // with L.
         if (_longIntegers) flags |= kSuffixL;
-        q = p;
-        uint64_t v = 0;
         // Besides the value this moves q past the digits, which the error and the 32-bit case
         // need. The long case reads the digits again from p, because decimalLong also watches for
         // overflow.
-        for (; is(*q, kDigit); q++) v = v * 10 + static_cast<uint64_t>(*q - '0');
+        const uint64_t v = readDigits(q, 10);
         if (flags & kSuffixU) {
             error(token, "Unsigned values are not supported yet");
         } else if (flags & kSuffixL) {
@@ -1067,7 +1088,8 @@
 bool Lex::jsonNumber(const char* p, Any& value, const char** end) {
     // Hexadecimal, octal and suffixed literals are refused here and left to the token reader. On
     // false neither `value` nor `*end` has been touched.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X' || is(p[1], kOctal))) return false;
+    // For a decimal literal readRadix leaves p at its start.
+    if (readRadix(p) != 10) return false;
     const char* runEnd;
     int flags = scanDecimal(p, true, &runEnd);
     if (flags & (kSuffixU | kSuffixF | kSuffixL)) return false;
@@ -1098,35 +1120,11 @@
         negative = *p == '-';
         p++;
     }
-    uint64_t v = 0;
-    bool ok = true;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        for (int d; *p != '\0'; p++) {
-            if ((d = hexValue(*p)) < 0) {
-                ok = false;
-                break;
-            }
-            v = v * 16 + static_cast<uint64_t>(d);
-        }
-    } else if (p[0] == '0' && is(p[1], kOctal)) {
-        for (; *p != '\0'; p++) {
-            if (!is(*p, kOctal)) {
-                ok = false;
-                break;
-            }
-            v = v * 8 + static_cast<uint64_t>(*p - '0');
-        }
-    } else {
-        for (; *p != '\0'; p++) {
-            if (!is(*p, kDigit)) {
-                ok = false;
-                break;
-            }
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
-        }
-    }
-    if (!ok) {
+    const int radix = readRadix(p);
+    uint64_t v = readDigits(p, radix);
+    // The digits must reach the end of the text. A sign or a "0x" without any digit does so too
+    // and gives 0.
+    if (*p != '\0') {
         // After a stray character the caller gets what was read before it, without the sign:
         // "-12x" gives 12 and false.
         value = static_cast<long long>(v);
